strsort, the reference order that the tests hold the loader's sort against, is slow on repetitive text. Every partitioning step looks at one character, so a range that shares a long repeat is passed over once for each character of it. In small ranges, each comparison also starts again at the range's common prefix, even when the insertion has already shown that more characters agree. Make the sort get through long repeats in far fewer steps, so that it stays usable as a check on such texts. The resulting order, the arguments and their meaning must stay the same.

strsort is described as the reference multikey quicksort, and the tests compare its result with that of PatSorter. Its value lies in being simple and independent of the loader's sort. Its weakness is the cost of a repeat: the partition takes T.DFT(r + nc), a single character, and the equal part is pushed with nc + 1. A range whose suffixes share a long prefix is therefore read and partitioned again for each character of that prefix.

The worst case is easy to construct. Take a text of 1000 copies of the letter A with an index of all 1000 suffixes. At nc equal to 0 every element gives A, so the whole range is equal and goes to nc equal to 1. From there each step separates only the one suffix that has just reached its end, and the remaining elements go one character deeper. That is quadratic work for a tiny input. Real sequence databases hold long runs and repeated entries, so this is probably more than a curiosity.

The small ranges have the same trouble in another form. InsertionSort calls T.cmp(pj + nc, r + nc) for each probe of its binary search, and cmp walks one character at a time from nc. If r shares 1000 characters with the element it is compared with, beyond nc, that is 1001 character comparisons. The next probe starts at nc again, although the probes before it may already have settled how far the characters agree.

The remedy I choose is to keep the algorithm and widen its character. A UINT holds eight bytes, so the next eight characters can be loaded into one number with the first character in the highest byte. Comparing two such numbers as unsigned integers gives the same answer as comparing the eight characters from left to right as unsigned bytes. The three-way partition needs no new logic: ch and c become keys instead of characters, and the equal part goes KEYLEN characters deeper instead of one.

The end of the text needs care, because a suffix may have fewer than eight characters left. DFT already returns 0 past the end, and the key does the same for each missing position, so a shorter suffix still sorts below a longer one that continues it. For positions with at least eight characters left, the key is loaded with memcpy and byte-swapped on a little-endian machine. Nearer the end it is assembled byte by byte with the bound checked each time. No load reaches past TotChars, so the wider read touches no byte that lies outside the text.

Equal keys must also remain safe to descend into. Since the text holds no NUL, a zero byte in a key can only mean the end. If the keys of two different suffixes at the same depth were equal and contained the end, both suffixes would have the same length and would be the same suffix. So an equal part with more than one element has eight real characters in common, and adding KEYLEN to nc is justified. An equal part of one element is not pushed at all, because the condition a1 < a4 stays as it is.

On the text of 1000 letters, the first step now puts the suffixes of length 1 to 7 below the pivot, because their keys contain zeros, and sends the other 993 elements to nc equal to 8. Each later step then separates eight suffixes instead of one and goes eight characters deeper. The work is still quadratic for such a text, but with roughly an eighth of the passes. I accept that for a reference. Linear time is what PatSorter is for, and a reference that imitated it would lose its worth as an independent check.

For InsertionSort I replace cmp with a function that answers only the question asked, whether one suffix sorts before the other, and also reports how many characters they agree in. When two keys differ, the leading zero bits of their exclusive or, divided by eight, give the number of equal characters within that key. When they agree and their last byte is 0, both suffixes end there and the answer is false, just as cmp returned 0 and the old test for a negative value failed.

The count of common characters lets the binary search avoid repeating itself. The elements already inserted are in order, so every candidate still between a and b lies between the closest element known to be below r and the closest known to be above it. If r shares na characters with the first and nb with the second, every candidate shares at least the smaller of the two with r. The next comparison can start there. Before a bound has been met its count is nc, which is true of the whole range. With na at 40 and nb at 25, the next probe starts at 25 instead of at nc.

A small example shows that the answers agree. In the text GATTACAGATTACC, the suffix at 0 is compared with the suffix at 7 from nc equal to 0. Today cmp passes the six equal characters GATTAC, finds A against C at the seventh and returns -1. With keys, the suffix at 0 gives GATTACAG, and the suffix at 7, which has only seven characters left, gives GATTACC followed by a zero byte. The first number is smaller, so the answer is the same after one comparison, and the common count is 6. For ACAC, the suffix at 2 has zeros where the suffix at 0 has its second AC, so it sorts first, as it does now.

I considered leaving the one-character partition alone and only scanning each equal range for its common prefix before going deeper. That helps when a whole range shares a long repeat, but it does little when elements drop out at almost every depth, as in the run of one letter. It would also add a second kind of pass to the main loop. Widening the character handles both cases and leaves the loop's shape untouched.

Nothing changes for a caller except the time taken. The tests sort from 0 to TotAA - 1 with nc equal to 0, and that keeps its meaning. A nonzero nc works too, because nc stays a count of characters and need not be a multiple of eight. The steps inside may move elements differently, since the pivot is now the median of seven keys, but no two suffixes are equal, so only one final order is possible.

The comments need to follow. The description at the top says that one character is compared per partitioning step, and the one above the pending ranges says that equal parts go one character deeper per level. Both would be false. The reason for the explicit stack still holds: a long repeat still makes many levels, only fewer, so the pending ranges should stay off the machine's stack.

A test should pin the places where a key could go wrong. Texts whose lengths lie just below, at and just above a multiple of eight exercise the change from the whole load to the assembled key. A long run of one letter and a block repeated many times exercise the descent and the common counts in InsertionSort. Bytes above 127 show that the order is still unsigned. Each result can be compared with PatSorter's, or with a plain comparison of neighbouring suffixes.

@@ -4,10 +4,10 @@
 // sorts below every byte.  The text holds no NUL, so the NUL after it is
 // that end, and no two suffixes are equal.
 //
-// strsort is the reference: a multikey quicksort that compares one
-// character per partitioning step.  The loader sorts with PatSorter
-// (patsorter.h), which gives the same order in linear time; the tests
-// compare the two.
+// strsort is the reference: a multikey quicksort that compares the next
+// eight characters per partitioning step, as one number (a key).  The
+// loader sorts with PatSorter (patsorter.h), which gives the same order in
+// linear time; the tests compare the two.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -41,47 +41,80 @@
 
 inline UINT AMEAN(UINT x, UINT y) { return (x / 2) + (y / 2) + (x & y & 1); }
 
+// The characters of one key.
+constexpr UINT KEYLEN = sizeof(UINT);
+
 struct Text {
     const unsigned char *s;
     UINT n;
-    unsigned DFT(UINT p) const { return p < n ? s[p] : 0; }
-    // Negative, 0 or positive: the suffix at a against the suffix at b.
-    int cmp(UINT a, UINT b) const {
-        for (;; a++, b++) {
-            unsigned x = DFT(a), y = DFT(b);
-            if (x != y) return x < y ? -1 : 1;
-            if (x == 0) return 0;
+    // The KEYLEN characters from p as one number, the first one in the
+    // highest byte, so that keys compare as their characters do; a
+    // character past the end of the text counts as 0.  As the text holds no
+    // NUL, a key whose last byte is 0 reaches the end, and two different
+    // suffixes never have such a key in common at the same depth.
+    UINT key(UINT p) const {
+        UINT k = 0;
+        if (p < n && n - p >= KEYLEN) {
+            std::memcpy(&k, s + p, KEYLEN);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+            k = __builtin_bswap64(k);
+#endif
+            return k;
+        }
+        for (UINT i = 0; i < KEYLEN; i++) k = (k << 8) | (p + i < n ? UINT(s[p + i]) : 0);
+        return k;
+    }
+    // Whether the suffix at a sorts before the suffix at b, which agree in
+    // their first nc characters; nc becomes the count of all the characters
+    // they agree in before the first difference.
+    bool before(UINT a, UINT b, UINT &nc) const {
+        for (;; nc += KEYLEN) {
+            UINT x = key(a + nc), y = key(b + nc);
+            if (x != y) {
+                nc += UINT(__builtin_clzll(x ^ y)) / 8;
+                return x < y;
+            }
+            if ((x & 255) == 0) return false;
         }
     }
 };
 
-// Binary insertion of the small range lo..hi, comparing from character nc.
+// Binary insertion of the small range lo..hi, whose suffixes agree in their
+// first nc characters.  The elements still in question for r lie between
+// the nearest one known to be below it and the nearest known to be above,
+// so they share with r at least what both of these do: each comparison
+// starts there.
 void InsertionSort(const PatView &P, const Text &T, UINT lo, UINT hi, UINT nc) {
     for (UINT i = lo + 1; i <= hi; i++) {
         UINT r = P.get(i);
         UINT a = lo, b = i;
+        UINT na = nc, nb = nc;  // characters shared with the one below, above
         while (a != b) {
             UINT j = AMEAN(a, b);
             UINT pj = P.get(j);
             ASSERT(pj != r);
-            if (T.cmp(pj + nc, r + nc) < 0)
+            UINT same = std::min(na, nb);
+            if (T.before(pj, r, same)) {
                 a = j + 1;
-            else
+                na = same;
+            } else {
                 b = j;
+                nb = same;
+            }
         }
         for (UINT k = i; k > b; k--) P.set(k, P.get(k - 1));
         P.set(b, r);
     }
 }
 
-// The pivot character: the median of 7 samples spread over the range.
-unsigned Pivot(const PatView &P, const Text &T, UINT lo, UINT hi, UINT nc) {
+// The pivot key: the median of 7 samples spread over the range.
+UINT Pivot(const PatView &P, const Text &T, UINT lo, UINT hi, UINT nc) {
     const int SS = 7;
-    unsigned smp[SS];
+    UINT smp[SS];
     UINT s = (hi - lo) / 6;
-    for (int i = 0; i < SS; i++) smp[i] = T.DFT(P.get(lo + UINT(i) * s) + nc);
+    for (int i = 0; i < SS; i++) smp[i] = T.key(P.get(lo + UINT(i) * s) + nc);
     for (int i = SS - 2; i >= 0; i--) {
-        unsigned t = smp[i];
+        UINT t = smp[i];
         int j = i + 1;
         while (j < SS && smp[j] < t) {
             smp[j - 1] = smp[j];
@@ -101,9 +134,9 @@
 void strsort(database *d, UINT lo, UINT hi, UINT nc) {
     const PatView P = ViewOf(d);
     const Text T{(const unsigned char *)d->string, d->TotChars};
-    // The equal parts go one character deeper per level, as deep as the
-    // longest repeat of the text: pending ranges live on this stack, not on
-    // the machine's.
+    // The equal parts go one key deeper per level, as deep as the longest
+    // repeat of the text: pending ranges live on this stack, not on the
+    // machine's.
     std::vector<Range> todo{{lo, hi, nc}};
     while (!todo.empty()) {
         Range rg = todo.back();
@@ -116,12 +149,12 @@
                 InsertionSort(P, T, lo, hi, nc);
                 break;
             }
-            unsigned ch = Pivot(P, T, lo, hi, nc);
+            UINT ch = Pivot(P, T, lo, hi, nc);
             // Partition with one element in hand and lo as the hole.
             UINT r = P.get(lo), a1 = lo + 1, a4 = hi, a2 = 0, a3 = 0;
             bool zone = false;
             while (zone ? (a1 <= a2 || a3 <= a4) : a1 <= a4) {
-                unsigned c = T.DFT(r + nc);
+                UINT c = T.key(r + nc);
                 UINT k;
                 if (c < ch) {
                     k = a1++;
@@ -142,7 +175,7 @@
                 P.set(k, r);
                 r = t;
             }
-            unsigned c = T.DFT(r + nc);
+            UINT c = T.key(r + nc);
             if (c < ch) {
                 P.set(lo, r);
             } else if (c == ch) {
@@ -157,7 +190,9 @@
                 a4--;
             }
             ASSERT(a1 >= lo && a4 <= hi && a4 + 1 >= a1);
-            if (a1 < a4) todo.push_back({a1, a4, nc + 1});
+            // Two or more equal keys do not reach the end of the text: all
+            // their characters are shared ones.
+            if (a1 < a4) todo.push_back({a1, a4, nc + KEYLEN});
             if (a4 < hi) todo.push_back({a4 + 1, hi, nc});
             if (a1 <= lo) break;
             hi = a1 - 1;
